The query parser's tests rely on hand-picked queries. A mistake in a combination nobody thought of, such as an escape cut short by a separator or an odd byte after "%", passes unnoticed. The two large accepted queries are compared by pair count alone, and only one query is checked for views that point into the storage. Please test the parser systematically against its documented rules: all short queries built from the significant characters, all byte pairs after "%" in names and values, full contents for the large accepted queries, and view placement beyond that single query.

The tests state the parser's rules through examples. Each table row parses `c.raw` and compares the pairs with `c.want`, which is readable and worth keeping, but it covers only the combinations that somebody thought to write down. The rules interact: splitting at "&" comes before cutting at "=", a ";" drops a segment, and an escape can be interrupted by any of these characters. Interactions like these are where a parser tuned for speed tends to go wrong.

Two other checks are weaker than they look. After parsing `repeatedQuery(10000)` the test asserts `out.size()` is 10000 and says nothing about what the pairs hold. The allocation test does the same with 5001. A parser that returned the right number of pairs with wrong or empty values would pass both assertions.

The third weakness is view placement. The loop comparing each view's pointers with `storage.data()` and its end runs on one short query. The comment above it explains the danger: if storage grew during the parse, its bytes would move and the views already in `out` would dangle. A query of 10000 segments is a far better place to catch that, yet nothing looks at the pointers there.

More table rows would help a little, but I would still be choosing them by hand, and the gap is precisely the rows I don't think of. Random input would reach further, but it makes failures harder to reproduce and gives no clear statement of what was covered. The parser works on a small set of significant characters, so full enumeration of short queries is cheap and deterministic.

Enumeration needs an expected answer for each query, so the test needs its own reading of the rules. `pairsByTheRules` does that in the most direct way: it splits at "&", skips empty segments and those with ";", cuts at the first "=", and hands both parts to `plainDecode`. It returns owned strings and makes no attempt at speed, so it has little in common with a parser that writes into a shared buffer. That difference makes agreement between the two meaningful.

A second implementation can be wrong as well, so it must be anchored. The table does this: besides comparing the parser with `c.want`, each row also compares `pairsByTheRules(c.raw)` with `c.want`. If the two implementations ever disagree on a generated query, the hand-written expectations have already vouched for the plain one on the documented cases.

I leave the segment limit out of `pairsByTheRules` and say so in its comment. None of the generated queries comes anywhere near 10000 segments, and the limit is better pinned by literal numbers in its own test than by repeating the constant in a model. For the accepted query of 10000 segments the plain rules still apply, so the comparison there is sound.

The alphabet for the short queries is `&=;+%4Ag`: the five bytes with a meaning of their own, two hex digits, and a letter that is not a hex digit. All lengths from zero to five give 37449 queries, of which 32768 have five bytes. Five is enough for a complete escape together with a name and "=", as in "A=%4A", and for a broken escape beside a valid neighbour. One byte more would multiply the work by eight for little new interaction.

Each generated text is followed by "4A" outside the view. Take the query "%4": the buffer holds "%44A" but the view is two bytes long. `plainDecode` sees only two bytes left at the "%", gives nothing, and the expected result is no pairs. A parser that read past its view would find "%44" and return a pair named "D". Without those trailing bytes, the string's terminating null byte would probably make such an overread look like a malformed escape and hide the fault.

The short alphabet cannot show whether the hex digit test itself is right for all bytes, so a second test goes through all 65536 pairs of bytes after "%". With the bytes "4" and "a", the query is "%4a=1&v=%4a"; the digits have values 4 and 10, which make 74, or "J", so the pairs are ("J", "1") and ("v", "J"). With "4" and "g", both segments are dropped and the result is empty. Putting the escape in both the name and the value covers both positions in a single parse.

Some of those pairs contain a separator, and I don't want to special-case them. With "&" and "A" the query becomes "%&A=1&v=%&A", which splits into four segments. The two that end in a bare "%" are dropped and the others give ("A", "1") and ("A", ""). `pairsByTheRules` arrives at this by the ordinary rules, so the loop needs no exceptions, and bytes above 127 go through the same path.

For placement, `viewsLieIn` takes over the pointer comparison from the existing loop. It has to treat empty views separately. The parser's header promises that decoded bytes are stored in `storage`, but the value of a segment without "=" has no bytes, and I should not demand that such a view point anywhere in particular. In the test where the loop now stands, the preceding equality check expects six non-empty strings, so that exemption gives nothing away there. In the generated short queries and in the limit test the placement check comes before the contents are copied, so a misplaced view is reported before its bytes are read.

For the large queries the effect is concrete. With `repeatedQuery(10000)`, the present check accepts any 10000 pairs; afterwards each of them must be ("k", "v") and lie in storage. In the allocation test, the comparison runs after the counted parse, so the strings it allocates do not affect the expected count of 0. The size assertions stay, because they state the intended numbers directly.

Failures must be usable. The generated loops use `ASSERT_EQ`, so they stop at the first disagreement instead of printing thousands, and they print the query or the two byte values as numbers, since many of those bytes are not printable. Reusing `out` and `storage` across iterations is deliberate: leftovers from the previous query would show up as a mismatch. The expectations all follow from the parser's documented rules, so I expect the parser to meet them as it stands. The extra headers are `<algorithm>` for `std::min` and `std::all_of`, and `<optional>` for a decode that can fail.

@@ -1,9 +1,12 @@
 // The query parser: segment rules, the segment limit, and where the decoded pairs live.
+// The rules are checked by example and against a plain second implementation of them in this file.
 #include "protocol/query.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -19,6 +22,53 @@
 Pairs toPairs(const std::vector<http::QueryParam>& params) {
   Pairs out;
   for (const auto& p : params) out.emplace_back(std::string(p.name), std::string(p.value));
+  return out;
+}
+
+// Whether storage holds the bytes of each view. An empty view has none, so it may point anywhere.
+bool viewsLieIn(const std::string& storage, const std::vector<http::QueryParam>& params) {
+  const char* begin = storage.data();
+  const char* end = begin + storage.size();
+  const auto inside = [&](std::string_view v) {
+    return v.empty() || (v.data() >= begin && v.data() + v.size() <= end);
+  };
+  return std::all_of(params.begin(), params.end(),
+                     [&](const auto& p) { return inside(p.name) && inside(p.value); });
+}
+
+// Decodes "+" and %XX in one name or value, or gives nothing if an escape lacks its two hex digits.
+std::optional<std::string> plainDecode(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out += text[i] == '+' ? ' ' : text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const size_t high = digits.find(text[++i]);
+    const size_t low = digits.find(text[++i]);
+    if (high == digits.npos || low == digits.npos) return std::nullopt;
+    // The lower-case letters stand six places after the upper-case ones.
+    out += static_cast<char>((high < 16 ? high : high - 6) * 16 + (low < 16 ? low : low - 6));
+  }
+  return out;
+}
+
+// The documented rules, written for plainness rather than speed, as a second opinion on the parser.
+// The segment limit is not among them: it has its own test below.
+Pairs pairsByTheRules(std::string_view raw) {
+  Pairs out;
+  for (size_t begin = 0; begin <= raw.size();) {
+    const size_t end = std::min(raw.find('&', begin), raw.size());
+    const std::string_view segment = raw.substr(begin, end - begin);
+    begin = end + 1;
+    if (segment.empty() || segment.find(';') != segment.npos) continue;
+    const size_t cut = std::min(segment.find('='), segment.size());
+    const auto name = plainDecode(segment.substr(0, cut));
+    const auto value = plainDecode(segment.substr(std::min(cut + 1, segment.size())));
+    if (name && value) out.emplace_back(*name, *value);
+  }
   return out;
 }
 
@@ -70,6 +120,9 @@
     std::string storage;
     http::parseQuery(c.raw, out, storage);
     EXPECT_EQ(toPairs(out), c.want);
+    EXPECT_TRUE(viewsLieIn(storage, out));
+    // The table also vouches for the plain implementation that the tests below compare with.
+    EXPECT_EQ(pairsByTheRules(c.raw), c.want);
   }
 }
 
@@ -80,6 +133,8 @@
   // 10000 segments, with 9999 separators, is the largest query accepted.
   http::parseQuery(repeatedQuery(10000), out, storage);
   EXPECT_EQ(out.size(), 10000u);
+  EXPECT_TRUE(viewsLieIn(storage, out));
+  EXPECT_EQ(toPairs(out), pairsByTheRules(repeatedQuery(10000)));
 
   // One segment more discards the whole query instead of cutting it short, and the 10000 pairs
   // left in out by the parse above must go as well.
@@ -95,6 +150,29 @@
   EXPECT_EQ(toPairs(out), (Pairs{{"a", "1"}}));
 }
 
+TEST(ParseQuery, AgreesWithTheRulesOnShortQueries) {
+  // The five bytes with a meaning of their own, two hex digits, and a letter that is not one.
+  constexpr std::string_view alphabet = "&=;+%4Ag";
+  std::vector<http::QueryParam> out;
+  std::string storage;
+  // Every query of up to five of these bytes: n, written in base 8, picks the bytes of one query.
+  size_t count = 1;
+  for (size_t length = 0; length <= 5; ++length, count *= alphabet.size()) {
+    for (size_t n = 0; n < count; ++n) {
+      std::string text;
+      for (size_t i = 0, rest = n; i < length; ++i, rest /= alphabet.size()) {
+        text += alphabet[rest % alphabet.size()];
+      }
+      // "4A" stands just past the view, where it would complete an escape that the view cuts off.
+      text += "4A";
+      const std::string_view raw(text.data(), length);
+      http::parseQuery(raw, out, storage);
+      ASSERT_TRUE(viewsLieIn(storage, out)) << "query: " << raw;
+      ASSERT_EQ(toPairs(out), pairsByTheRules(raw)) << "query: " << raw;
+    }
+  }
+}
+
 TEST(ParseQuery, ResetsOutputAndViewsPointIntoStorage) {
   std::vector<http::QueryParam> out{{"stale", "stale"}};
   std::string storage = "old contents";
@@ -105,17 +183,26 @@
   // Decoding never lengthens the text, so room for raw.size() bytes holds all of it. If storage
   // had to grow during the parse, its bytes would move and the views already in out would dangle.
   EXPECT_GE(storage.capacity(), raw.size());
-  const char* begin = storage.data();
-  const char* end = begin + storage.size();
-  for (const auto& p : out) {
-    EXPECT_TRUE(p.name.data() >= begin && p.name.data() + p.name.size() <= end);
-    EXPECT_TRUE(p.value.data() >= begin && p.value.data() + p.value.size() <= end);
-  }
+  EXPECT_TRUE(viewsLieIn(storage, out));
 
   // A refused query clears storage too, not just out.
   http::parseQuery(repeatedQuery(10001), out, storage);
   EXPECT_TRUE(out.empty());
   EXPECT_TRUE(storage.empty());
+}
+
+TEST(ParseQuery, AgreesWithTheRulesOnTheBytesOfAnEscape) {
+  std::vector<http::QueryParam> out;
+  std::string storage;
+  // All 65536 pairs of bytes after a "%", once in a name and once in a value.
+  for (int high = 0; high < 256; ++high) {
+    for (int low = 0; low < 256; ++low) {
+      const std::string escape{'%', static_cast<char>(high), static_cast<char>(low)};
+      const std::string raw = escape + "=1&v=" + escape;
+      http::parseQuery(raw, out, storage);
+      ASSERT_EQ(toPairs(out), pairsByTheRules(raw)) << "bytes: " << high << ", " << low;
+    }
+  }
 }
 
 TEST(ParseQuery, HotPathsAllocateOnlyTheirResult) {
@@ -134,6 +221,7 @@
   // With the vector and the storage grown once, another parse needs nothing.
   EXPECT_EQ(allocationsDuring([&] { http::parseQuery(query, out, storage); }), 0u);
   EXPECT_EQ(out.size(), 5001u);
+  EXPECT_EQ(toPairs(out), pairsByTheRules(query));
 #endif
 }
 
